When a program file is found but does not start, the hint mostly repeats the DOS error. A script whose #! line names a missing interpreter, or has a CR after it, yields only "DOS error 2", and a script whose interpreter may not be run is met with "is it executable?" although it is. The hint should say what the file itself shows: what is wrong with the #! line, that an ELF program lacks its loader, or that a file of bad format is empty, ELF or a DOS or Windows program. Where the file shows nothing, today's wording should stay.

StartFailureText resolves the DOS name, writes the name with its host path, and then picks an ending from the DOS error alone. Access denied, bad format and not enough memory have their own wording, and any other error ends as "DOS error" and a number. The file that failed to start is never looked at, although its host path is at hand in `where`.

That is weakest for scripts. When a POSIX host starts a file that begins with "#!", it really starts the interpreter named there, and it reports the interpreter's failure as if it were the script's. A missing interpreter gives ENOENT, which probably reaches this function as dosFileNotFound, that is, 2. The reader then sees a path that plainly exists, followed by a code that means "file not found".

Take C:\BIN\BUILD.COM, resolved to /srv/dos/BIN/build.com, executable, with the first line "#!/bin/sh" ended by CR LF. This is an easy mistake in a tree shared with DOS editors. With error 2 the present text is "C:\BIN\BUILD.COM (/srv/dos/BIN/build.com) could not be started: DOS error 2". With the new lines the ending becomes "its #! line has a CR after the interpreter /bin/sh, which the host takes for a part of the name". That tells the user what to mend.

The access denied wording has a similar fault. If the script has its execute permission but the interpreter does not, the host refuses, and the hint asks "is it executable?" about a file that is. In that case I want the interpreter named instead. If the file itself lacks the permission, the present question is the right one, so it should stay word for word.

So the first test in the new ReasonInFile, after the check of the error code, is access with X_OK on the file. When it fails, the function gives an empty reason and StartFailureText falls through to its old endings. The same test covers a file that vanished after the failed start, because access fails then too. StartFailureText also asks for a reason only when the name resolved without error and the entry exists.

Another way would be to widen the table of DOS errors, giving 2 and 3 a sentence of their own. That would still be a guess, since the same code stands for a missing interpreter, a missing ELF loader and a file that went away. Keeping the errno of the start would not separate these cases either, as all three give ENOENT. The file's first bytes do separate them, and reading them costs nothing that matters once a start has failed.

ReadStartOfFile reads at most 256 bytes, which is enough for any sensible #! line. It goes through StatusOf and accepts only a plain file, so a FIFO or a device is never opened on purpose, and O_NONBLOCK guards against one put there in the meantime. A program can be executable but unreadable. Then the open fails, no reason is given, and the old wording remains.

InterpreterOf follows the host's reading of the line: blanks after "#!" are skipped and the name runs to the next blank or the line end. It deliberately keeps a CR in the name, because the host does. InterpreterProblem then cuts the name at the CR for display, so the hint never writes a raw CR to the terminal, not even for a file whose lines end in CR alone. Only what follows the name on the line is ignored, so "#!/usr/bin/env python3" is judged by /usr/bin/env.

The order of the checks in InterpreterProblem matters. An empty name comes first, then a name that does not begin with a slash. For the latter the hint says only that the full path is missing, since the host would look it up from the current directory, and I do not want to assume that the driver's directory is the one the child had. After that access is asked about the exact name, CR included. If it succeeds, there is nothing to report; if it fails with EACCES the interpreter may not be run; otherwise either the CR or a plain absence is the cause.

An interpreter can pass the access check and the start can still fail, for example when it is itself a script with a bad #! line. I leave that alone: the reason is empty and the text is the one given today. Following a chain of interpreters would be much code for a rare case.

ELF programs need two texts. With error 2 or 3 on an executable file that is still there, the missing piece is the loader the program names, which is typical of a program built for another system. With dosBadFormat the likely cause is another processor, and the text says "perhaps" because the header is not decoded further. For bad format I also name an empty file and one that begins with "MZ". An empty executable BUILD.COM with error 11 now ends in "it is no program the host can start"; the new ending is that same sentence followed by "; it is empty". Keeping the sentence in front means that anything that looks for it still finds it.

StartFailureText keeps its signature, so the shared hint code that calls it needs no change. The not enough memory ending also stays, as ReasonInFile returns at once for errors other than 2, 3, 5 and 11. The only new headers are errno.h and fcntl.h, for errno and open, while stat and S_ISREG come from what the file already uses.

Tests should pin the script cases with real files: a missing interpreter, a CR after an existing one, a name without a slash, a bare "#!", and an interpreter without execute permission. For bad format they should cover an empty file, one that begins with "MZ", and one with none of the known beginnings, which must give the old sentence with nothing after it. A file without execute permission must still get "the host does not let it run (is it executable?)", whatever its first line says. The ELF loader case can be checked with error 2 and a file that holds just the four ELF bytes.

@@ -2,6 +2,8 @@
 // hold, the host PATH directories that the DOS view leaves out, the shell's
 // quoting, why a program did not start, and host paths outside the view.
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +26,24 @@
   host::Resolved where = host::Resolve(dir);
   if (where.error != dosOk || !where.exists) return std::string();
   return where.hostPath;
+}
+
+// The first bytes (at most 256) of a plain host file. False when it is
+// something else or the driver may not read it.
+bool ReadStartOfFile(const host::Resolved& where, std::string& start) {
+  struct stat status;
+  if (!host::StatusOf(where, status) || !S_ISREG(status.st_mode)) return false;
+  int fd = open(where.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char bytes[256];
+  ssize_t count;
+  do {
+    count = read(fd, bytes, sizeof bytes);
+  } while (count < 0 && errno == EINTR);
+  close(fd);
+  if (count < 0) return false;
+  start.assign(bytes, static_cast<size_t>(count));
+  return true;
 }
 
 // A host entry of the directory whose name DOS cannot hold, but which one
@@ -51,6 +71,54 @@
 
 std::string JoinHost(const std::string& dir, const std::string& name) {
   return (dir == "/" ? std::string() : dir) + "/" + name;
+}
+
+// The interpreter named by the #! line a file starts with, as the host
+// reads it: up to a blank or the line end, so that a CR belongs to it.
+// False when the file starts with no such line.
+bool InterpreterOf(const std::string& start, std::string& interpreter) {
+  if (start.compare(0, 2, "#!") != 0) return false;
+  std::string line = start.substr(0, start.find('\n'));
+  size_t first = line.find_first_not_of(" \t", 2);
+  interpreter.clear();
+  if (first != std::string::npos) interpreter = line.substr(first, line.find_first_of(" \t", first) - first);
+  return true;
+}
+
+// Why the host cannot start a script with this interpreter, or "" when
+// nothing is wrong with it at first sight.
+std::string InterpreterProblem(const std::string& interpreter) {
+  std::string name = interpreter.substr(0, interpreter.find('\r'));
+  if (name.empty()) return "its #! line names no interpreter";
+  std::string named = "its #! line names the interpreter " + name;
+  if (name[0] != '/') return named + " without its full path";
+  if (access(interpreter.c_str(), X_OK) == 0) return std::string();
+  if (errno == EACCES) return named + ", which the host does not let run";
+  if (name.size() != interpreter.size()) {
+    return "its #! line has a CR after the interpreter " + name + ", which the host takes for a part of the name";
+  }
+  return named + ", which the host does not have";
+}
+
+// What a program file shows of why its start failed with the DOS error
+// `error`, or "".
+std::string ReasonInFile(const host::Resolved& where, uint16_t error) {
+  // The file is there: what the host did not find is something it needs.
+  bool missing = error == dosFileNotFound || error == dosPathNotFound;
+  if (!missing && error != dosAccessDenied && error != dosBadFormat) return std::string();
+  // A file that may not be run itself is not at fault for what it holds.
+  if (access(where.hostPath.c_str(), X_OK) != 0) return std::string();
+  std::string start;
+  if (!ReadStartOfFile(where, start)) return std::string();
+  std::string interpreter;
+  if (InterpreterOf(start, interpreter)) return InterpreterProblem(interpreter);
+  bool elf = start.compare(0, 4, "\x7f" "ELF") == 0;
+  if (missing && elf) return "it is an ELF program whose loader the host does not have (built for another system?)";
+  if (error != dosBadFormat) return std::string();
+  if (start.empty()) return "it is empty";
+  if (elf) return "it is an ELF program, perhaps for another processor";
+  if (start.compare(0, 2, "MZ") == 0) return "it begins as a DOS or Windows program does";
+  return std::string();
 }
 
 }  // namespace
@@ -116,8 +184,16 @@
 std::string StartFailureText(const std::string& file, uint16_t error) {
   Resolved where = Resolve(file);
   std::string text = file + (where.error == dosOk ? " (" + where.hostPath + ")" : "") + " could not be started: ";
+  // What the file shows says more than the error, which may be about the
+  // interpreter or the loader that the file names.
+  std::string reason;
+  if (where.error == dosOk && where.exists) reason = ReasonInFile(where, error);
+  if (error == dosBadFormat) {
+    text += "it is no program the host can start";
+    return reason.empty() ? text : text + "; " + reason;
+  }
+  if (!reason.empty()) return text + reason;
   if (error == dosAccessDenied) return text + "the host does not let it run (is it executable?)";
-  if (error == dosBadFormat) return text + "it is no program the host can start";
   if (error == dosNotEnoughMemory) return text + "not enough memory";
   return text + "DOS error " + std::to_string(error);
 }
